The placement test for clones covers two rules at once: what a copy keeps when it gets only a parent, and how a world pose is applied. Its comment explains both together, and each call and check spells out the way to the transform again. Give each rule its own test, with its explanation beside it and without that repetition. In the field test, the check of the second peer can also pass when the copied Slot has no Outfit and the reference reads as none. That should fail, because such a match proves nothing. Existing checks and expected values stay.

PlacesTheCopyUnderAParentOrAtAWorldPose makes two copies of the Dress under the same Holder and checks a different rule on each. The first copy gets only a parent and must keep the local position. The second gets a position and a rotation as well, and these are meant in world space. The single comment between them explains both rules and has to point forward to "the pose given below". When one of the checks fails, the test name does not say which rule is broken.

The test also repeats itself. Holder is kept as a SceneObject, but every use of it is `holder.transform()`, and every check on the two copies goes through `underParent.transform()` or `placed.transform()`. The SceneObject itself is not used for anything else there. If I bind the Transform at the point of creation, the calls and checks become shorter and still compare the same things.

Once the rules are in separate tests, both need the holder. I could create it in each test, but that would duplicate the line and the position at x = 10 that both explanations rely on. The fixture already creates Home as an object outside the cloned tree, so Holder belongs next to it, held as a `Transform&`. The cost is one more root object in every CloneTest world. It is neither part of the Dress nor referenced by it, so I expect no effect on the other tests. The file comment lists what the fixture builds, so it has to mention Holder too.

The values stay as they are. With a parent alone, the Dress at local (1, 2, 0) gives a copy whose localPosition is (1, 2, 0), which puts it at 11, 2 in the world under a holder at 10. With the pose (3, 4, 0) and 90 degrees about z, position() must be (3, 4, 0), which means a local x of -7. These numbers are the same under the present lines and the new ones. The only difference is that each copy now lives in its own fresh world, so the second no longer shares the holder with the first.

The other weak point is the check on `peers[1]`. It compares `Get()` with the result of `copiedSlot->sceneObject().GetComponent<Outfit>()`, written inline. GetComponent returns none when the object has no such component, and a Ref whose target is gone also reads as none. Suppose a cloning fault leaves the copied Slot without its Outfit and the reference empty. The present line then compares a null pointer with a null pointer and passes. With the component looked up beforehand and asserted, the same fault stops the test at the lookup.

That follows what the test already does for the Outfit on the copy and for the Slot, each of which is looked up and then checked with ASSERT_NE. I give the child's Outfit the same treatment and use the named pointer in the peers check. Component forwards GetComponent to its owner, so I can ask the Transform directly and leave out `sceneObject()`. I considered a helper that collects all parts of a copy, but ASSERT_NE needs a function returning void, so the helper would have to fill members or output parameters. For one test that needs these parts, this is more machinery than the lookup it replaces.

I leave the remaining checks in the field test together. They all describe one copy made by one call, and splitting them would mean repeating the lookups or building that helper after all. The placement cases are different, because they already make separate copies through different Instantiate calls and share nothing but the original and the holder.

For anyone running the tests, the visible change is in the names. PlacesTheCopyUnderAParentOrAtAWorldPose gives way to KeepsTheLocalPositionUnderAParentAlone and PlacesTheCopyAtAWorldPose, so a filter that uses the old full name has to be adjusted. What must stay pinned down is the parent and local position in the first, and the world position and the z angle within 1e-3 in the second. The peers check in the field test gains its precondition and keeps its comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks what a copy made by Instantiate takes over: declared fields, the enabled flag, position
  * and name, and references, which point into the copy if their target was cloned along and stay as
- * they are otherwise. CloneTest builds a Dress with a child Slot, both carrying an Outfit, and a
- * Home object outside that tree.
+ * they are otherwise. CloneTest builds a Dress with a child Slot, both carrying an Outfit, and two
+ * objects outside that tree: Home, which the Dress refers to, and Holder, a parent to put copies
+ * under.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     // Members are initialised in this order and later ones use earlier ones: the slot needs
     // original as its parent, and the outfits need their objects.
     SceneObject& home = t.Create("Home");
+    // Away from the origin, so that local and world positions under it differ.
+    Transform& holder = t.Create("Holder", {10, 0, 0}).transform();
     SceneObject& original = t.Create("Dress", {1, 2, 0});
     SceneObject& slotObject = t.Create("Slot", {0, 1, 0}, &original.transform());
     Outfit& outfit = original.AddComponent<Outfit>();
@@ -80,6 +83,9 @@
     ASSERT_NE(o, nullptr);
     Transform* copiedSlot = copy.transform().Find("Slot");
     ASSERT_NE(copiedSlot, nullptr);
+    // Checked here, since a missing component would equal an empty reference below.
+    auto* copiedChildOutfit = copiedSlot->GetComponent<Outfit>();
+    ASSERT_NE(copiedChildOutfit, nullptr);
 
     EXPECT_EQ(copy.name(), "Dress(Clone)");
     EXPECT_EQ(o->coins, 7);
@@ -88,7 +94,7 @@
     EXPECT_EQ(o->home.Get(), &home);
     ASSERT_EQ(o->peers.size(), 2u);
     EXPECT_EQ(o->peers[0].Get(), o);
-    EXPECT_EQ(o->peers[1].Get(), copiedSlot->sceneObject().GetComponent<Outfit>());
+    EXPECT_EQ(o->peers[1].Get(), copiedChildOutfit);
     EXPECT_FLOAT_EQ(o->tint.amount, 0.5f);
     EXPECT_EQ(o->tint.source.Get(), &copiedSlot->sceneObject());
     EXPECT_EQ(o->runtimeOnly, 0);
@@ -97,20 +103,19 @@
     EXPECT_EQ(copy.transform().position(), (Vector3{1, 2, 0}));
 }
 
-TEST_F(CloneTest, PlacesTheCopyUnderAParentOrAtAWorldPose) {
-    SceneObject& holder = t.Create("Holder", {10, 0, 0});
+TEST_F(CloneTest, KeepsTheLocalPositionUnderAParentAlone) {
+    Transform& copy = t->Instantiate(original, &holder).transform();
+    EXPECT_EQ(copy.parent(), &holder);
+    // The original's local position is kept, so the copy sits at 11, 2 in the world.
+    EXPECT_EQ(copy.localPosition(), (Vector3{1, 2, 0}));
+}
 
-    SceneObject& underParent = t->Instantiate(original, &holder.transform());
-    EXPECT_EQ(underParent.transform().parent(), &holder.transform());
-    // With a parent alone, the original's local position is kept, so the copy sits at 11, 2 in the
-    // world. The pose given below is a world pose instead: x = 3 under a holder at 10 is -7
-    // locally.
-    EXPECT_EQ(underParent.transform().localPosition(), (Vector3{1, 2, 0}));
-
-    SceneObject& placed =
-        t->Instantiate(original, {3, 4, 0}, Quaternion::Euler(0, 0, 90), &holder.transform());
-    EXPECT_EQ(placed.transform().position(), (Vector3{3, 4, 0}));
-    EXPECT_NEAR(placed.transform().eulerAngles().z, 90.0f, 1e-3f);
+TEST_F(CloneTest, PlacesTheCopyAtAWorldPose) {
+    // The pose is a world pose even with a parent: x = 3 under a holder at 10 is -7 locally.
+    Transform& copy =
+        t->Instantiate(original, {3, 4, 0}, Quaternion::Euler(0, 0, 90), &holder).transform();
+    EXPECT_EQ(copy.position(), (Vector3{3, 4, 0}));
+    EXPECT_NEAR(copy.eulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(CloneTest, InstantiatingAComponentGivesTheCopysComponent) {
